The tests of the software triangle path only draw quads that fit inside their surface, and the clip they pass is always the full surface. In the game, scroll lists and things at the screen's edge are cut all the time, and a cut row has to start partway through its texels. A mistake there would spill pixels or shift the picture unnoticed. Please cover quads and fills cut by a clip or by the target's border. Pixels outside must stay untouched, and the part that remains must look as it does uncut. Existing checks stay as strict as they are.

The helper `Quad` builds two triangles and hands them to `DrawSoftwareTriangles` with the clip `{0, 0, dst->w, dst->h}`. A test that goes through this helper therefore has no means of asking for a smaller clip. The function takes a clip rectangle as its own argument, so a whole input of the drawing code is pinned to one trivial value.

The geometry is equally tame. The tint test draws from 1 to 15, well inside the target it reads back, and the nearly-unit-scale test draws from 0 to `width`, which is 40.1 at most on a target 64 pixels wide. Neither quad touches a border it would have to be cut at, so nothing there checks that cutting works.

This matters because cutting is where a rasteriser of this kind has extra arithmetic to get right. When a row starts at the clip's edge and not at the triangle's own edge, the texture coordinate has to be advanced by the pixels that were skipped. Forgetting that leaves the shape intact but slides the picture inside it. Getting the far end wrong writes outside the clip, which in a scroll list means drawing over the neighbours.

I want the helper to accept a clip without disturbing the calls that exist. An overload of `Quad` with a `RectI` after the destination does that, and the old signature forwards to it with the full surface. A trailing optional pointer would also work, but a rectangle next to the destination mirrors the order of `DrawSoftwareTriangles` itself and reads better at the call. A small predicate `Inside` says whether a pixel lies in a `RectI`, since several checks need exactly that.

The central new test uses a 16 x 16 page in which red is the column times 16 and green is the row times 16, with blue at 255, over a black target. Every texel is then distinct, and a shift by a single texel changes a channel by 16, far beyond the tolerance of 1. The quad is also 16 x 16, so each pixel centre falls in the middle of one texel and the expected value does not hang on a rounding decision.

Take the clip `{5, 3, 6, 7}` over a quad at the origin. Pixel (5, 3) must show red 80, green 48 and blue 255, while pixel (4, 3) must remain black. If the row restarted at the first texel after being cut, pixel (5, 3) would show red 0 instead, and the check would report a difference of 80. With the present helper this situation cannot even be expressed, because the clip is always the whole surface.

The cases in that test go past the left, top, right and bottom borders, past two corners, and wholly outside the target. They then use clips inside the quad, down to a single pixel, along the right border, combined with a border cut, and beside the quad. The wholly outside cases and the clip beside the quad should draw nothing, which is worth stating because a row whose end lies before its start is an easy thing to mishandle.

The tint test mentions four-pixel runs and the pixels after them, so the drawing probably handles a row in groups of four with a remainder. A clip gives direct control over the run length. I draw the same quad with clip widths from 1 to 9, which covers short remainders, exact groups and groups with something left over, and I do it for each tint case and both channel layouts already looped over there.

For those clipped draws I read rows 4, 13 and 14 of the clip `{3, 5, w, 9}`. Row 13 is the last row inside, and rows 4 and 14 lie just outside. Row 13 also has its pixel on the quad's diagonal at x 13, which no clip width up to 9 reaches. A failure on the half see-through cases therefore speaks about clipping and not about how the two triangles share their common edge.

The nearly-unit-scale test deserves the border cut as well, since its comment says that one texel a pixel reads the texel row straight. Such a shortcut needs its own starting offset. I repeat the three widths with the quad's left side at 0, at -10 and at 40, so the target's left border cuts ten pixels off in one case and its right border cuts the quad in another.

With the left side at -10 and width 40, pixel 0 must show texel 10, whose red is 40, within the existing tolerance of 4. Today the only start is 0, where pixel 0 shows texel 0 and red 0, so a lost offset has no chance to appear. The checks for start 0 keep their 40 pixels and their tolerance. Beyond them, pixels the quad does not cover must keep alpha 0, the value they were cleared to.

The direct calls bypass `Renderer`, whose `SetClip` applies to everything after it until `ClearClip`. The test of white-texel fills already has a picture with a sprite, rectangles and a triangle whose corners differ in colour, drawn with the cache on and off. I let its `draw` lambda take an optional clip, and after the existing comparisons I draw the same picture again through the clip `{80, 50, 137, 80}`. The default of no clip leaves the first two draws, and the single draw call expected of them, as they are.

Each renderer is then compared with its own uncut picture, not with the other one. Outside the clip nothing may be lit, and that check is exact. Inside, I count pixels that differ by more than 24 and allow fewer than a fiftieth of the clip's area, the same threshold and share the test already uses. An exact match would be tempting, but the interpolation may round differently when a row starts elsewhere, and nothing promises it to the bit. An empty clipped picture would still fail, because most of that area is covered by fills.

I leave out clips that reach beyond the surface. The declaration of `DrawSoftwareTriangles` does not say who must trim such a clip, so an expectation would be my invention. Everything I do check follows from what is declared: pixel centres inside a triangle are drawn, the nearest texel is used, and a clip bounds what follows it. The drawing code itself needs no change for this.

@@ -32,14 +32,25 @@
     SDL_Surface* s;
 };
 
-void Quad(SDL_Surface* dst, const SoftTexture& tex, Color8 tint, float x0, float y0, float x1, float y1,
-          Vec2 uv0, Vec2 uv1) {
+bool Inside(const RectI& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A quad as two triangles, cut by `clip`.
+void Quad(SDL_Surface* dst, const RectI& clip, const SoftTexture& tex, Color8 tint, float x0, float y0,
+          float x1, float y1, Vec2 uv0, Vec2 uv1) {
     const Vertex v[4] = {{{x0, y0}, tint, uv0},
                          {{x1, y0}, tint, {uv1.x, uv0.y}},
                          {{x1, y1}, tint, uv1},
                          {{x0, y1}, tint, {uv0.x, uv1.y}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawSoftwareTriangles(dst, {0, 0, dst->w, dst->h}, tex, v, idx, 6, BlendMode::Blend);
+    DrawSoftwareTriangles(dst, clip, tex, v, idx, 6, BlendMode::Blend);
+}
+
+// The same with the whole surface to draw in.
+void Quad(SDL_Surface* dst, const SoftTexture& tex, Color8 tint, float x0, float y0, float x1, float y1,
+          Vec2 uv0, Vec2 uv1) {
+    Quad(dst, {0, 0, dst->w, dst->h}, tex, tint, x0, y0, x1, y1, uv0, uv1);
 }
 
 int Far(SDL_Color a, SDL_Color b) {
@@ -78,6 +89,18 @@
             Quad(target.s, tex, c.tint, 1, 1, 15, 15, {0, 0}, {1, 1});
             for (int x : {1, 6, 13, 14}) EXPECT_LE(Far(target.At(x, 8), c.expect), 1) << "x " << x;
             EXPECT_EQ(Far(target.At(0, 0), {0, 0, 0, 255}), 0) << "outside the quad";
+            // Cut by a clip to runs of every length from one pixel to nine.
+            const SDL_Color black{0, 0, 0, 255};
+            for (int w = 1; w <= 9; ++w) {
+                const RectI clip{3, 5, w, 9};
+                SDL_FillRect(target.s, nullptr, SDL_MapRGBA(target.s->format, 0, 0, 0, 255));
+                Quad(target.s, clip, tex, c.tint, 1, 1, 15, 15, {0, 0}, {1, 1});
+                for (int y : {4, 13, 14})  // above the clip, its last row, below it
+                    for (int x = 0; x < 16; ++x) {
+                        const SDL_Color want = Inside(clip, x, y) ? c.expect : black;
+                        EXPECT_LE(Far(target.At(x, y), want), 1) << "clip width " << w << ", " << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -91,18 +114,83 @@
     for (int x = 0; x < 64; ++x) page[x] = SDL_MapRGBA(f, static_cast<uint8_t>(x * 4), 0, 0, 255);
     SDL_FreeFormat(f);
     const SoftTexture tex{page.data(), 64, 24};
-    for (float width : {40.0f, 40.1f, 39.9f}) {
-        SCOPED_TRACE(width);
-        SDL_FillRect(target.s, nullptr, 0);
-        Quad(target.s, tex, {255, 255, 255, 255}, 0, 0, width, 1, {0, 0}, {40.0f / 64, 1.0f / 64});
-        for (int x = 0; x < 40; ++x) EXPECT_NEAR(target.At(x, 0).r, x * 4, 4) << "pixel " << x;
+    // Whole, then cut by the target's left border, then by its right one.
+    for (int left : {0, -10, 40}) {
+        for (float width : {40.0f, 40.1f, 39.9f}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+            SDL_FillRect(target.s, nullptr, 0);
+            const float x0 = static_cast<float>(left);
+            Quad(target.s, tex, {255, 255, 255, 255}, x0, 0, x0 + width, 1, {0, 0}, {40.0f / 64, 1.0f / 64});
+            for (int x = 0; x < 64; ++x) {
+                const int texel = x - left;
+                if (texel >= 0 && texel < 40) {
+                    EXPECT_NEAR(target.At(x, 0).r, texel * 4, 4) << "pixel " << x;
+                } else {
+                    EXPECT_EQ(target.At(x, 0).a, 0) << "pixel " << x << " is beside the quad";
+                }
+            }
+        }
+    }
+}
+
+// What a clip or the target's border cuts off a quad is not drawn, and the
+// part that stays keeps its texels where they were.
+TEST(SoftwareTriangles, ACutQuadKeepsItsTexelsInPlace) {
+    struct Case {
+        const char* what;
+        int left, top;  // of a quad of 16 x 16 pixels, one texel each
+        RectI clip;
+    };
+    const RectI all{0, 0, 16, 16};
+    const Case cases[] = {
+        {"whole", 0, 0, all},
+        {"past the left border", -5, 0, all},
+        {"past the top border", 0, -7, all},
+        {"past the right border", 9, 0, all},
+        {"past the bottom border", 0, 6, all},
+        {"past the top left corner", -3, -4, all},
+        {"past the bottom right corner", 11, 12, all},
+        {"wholly left of the target", -20, 0, all},
+        {"wholly below the target", 0, 20, all},
+        {"clip inside the quad", 0, 0, {5, 3, 6, 7}},
+        {"clip of one pixel", 0, 0, {7, 9, 1, 1}},
+        {"clip along the right border", 0, 0, {13, 0, 3, 16}},
+        {"cut by a border and a clip", -6, 5, {2, 1, 9, 9}},
+        {"clip beside the quad", 10, 0, {0, 0, 8, 16}},
+    };
+    // Red tells a texel's column, green its row.
+    SDL_PixelFormat* f = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> page(16 * 16, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            page[y * 16 + x] =
+                SDL_MapRGBA(f, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 255, 255);
+    const SoftTexture tex{page.data(), 16, f->Ashift};
+    SDL_FreeFormat(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface target(SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(target.s, nullptr, SDL_MapRGBA(target.s->format, 0, 0, 0, 255));
+        const RectI quad{c.left, c.top, 16, 16};
+        const float x0 = static_cast<float>(c.left), y0 = static_cast<float>(c.top);
+        Quad(target.s, c.clip, tex, {255, 255, 255, 255}, x0, y0, x0 + 16, y0 + 16, {0, 0}, {1, 1});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SDL_Color want{0, 0, 0, 255};
+                if (Inside(quad, x, y) && Inside(c.clip, x, y)) {
+                    want.r = static_cast<uint8_t>((x - c.left) * 16);
+                    want.g = static_cast<uint8_t>((y - c.top) * 16);
+                    want.b = 255;
+                }
+                EXPECT_LE(Far(target.At(x, y), want), 1) << "pixel " << x << "," << y;
+            }
     }
 }
 
 // Fills drawn with an atlas page's white texel (the cache on) against the
 // same fills through SDL's untextured geometry (the cache off): flat and
 // see-through quads, a triangle whose corners have different colours, over
-// and under a sprite.
+// and under a sprite. Then the same picture cut by a clip.
 TEST(SoftwareTriangles, WhiteTexelFillsMatchUntexturedFills) {
     Sprite s;
     s.name = "software_fill_test_disc";
@@ -113,9 +201,10 @@
     s.shapes.push_back(disc);
     const Sprite& sprite = *SpriteLibrary::Default().Add(std::move(s));
 
-    auto draw = [&](Offscreen& o) {
+    auto draw = [&](Offscreen& o, const RectI* cut = nullptr) {
         Renderer& r = *o.renderer;
         r.BeginFrame(Color::Black());
+        if (cut) r.SetClip(*cut);
         r.FillRect({10, 10, 100, 60}, {0.9f, 0.4f, 0.1f, 1});
         r.DrawSprite(sprite, Affine2{80, 0, 0, -80, 100, 80}, Color::White());
         r.FillQuad({60, 40}, {150, 60}, {130, 120}, {50, 100}, {0.1f, 0.3f, 1.0f, 0.5f});
@@ -123,6 +212,7 @@
                                   {{310, 60}, {0, 255, 0, 255}, {}},
                                   {{200, 170}, {0, 0, 255, 128}, {}}};
         r.DrawGeometry(shaded, 3, nullptr, 0);
+        if (cut) r.ClearClip();
         r.EndFrame();
     };
     Offscreen cached(320, 180), plain(320, 180);
@@ -146,6 +236,29 @@
     // Well inside each fill the colours agree.
     const int points[][2] = {{20, 20}, {90, 50}, {200, 60}, {250, 60}, {205, 150}};
     for (auto [x, y] : points) EXPECT_LE(Far(cached.Pixel(x, y), plain.Pixel(x, y)), 6) << x << "," << y;
+
+    // Through a clip that cuts every fill and the disc: nothing outside it,
+    // the uncut picture inside.
+    const RectI clip{80, 50, 137, 80};
+    for (Offscreen* o : {&cached, &plain}) {
+        SCOPED_TRACE(o == &cached ? "cache on" : "cache off");
+        std::vector<SDL_Color> whole;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) whole.push_back(o->Pixel(x, y));
+        draw(*o, &clip);
+        int spilled = 0, changed = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const SDL_Color now = o->Pixel(x, y);
+                if (Inside(clip, x, y)) {
+                    changed += Far(now, whole[y * 320 + x]) > 24;
+                } else {
+                    spilled += now.r + now.g + now.b > 0;
+                }
+            }
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip";
+        EXPECT_LT(changed, clip.w * clip.h / 50) << "pixels inside the clip differ from the uncut picture";
+    }
 }
 
 // Batches merge across others only where nothing overlaps: sprites of the
